The diagnostic log must never hold text typed into the client, but the tests do not check this for a client in a pseudo console, where a terminal can echo typed text back as output. Add that check, since users may share these logs.

The test RecordsRequestsConnectErrorsAndExitButNoInputText promises in its name that input text stays out of the log. As far as I know, it connects its client without giving a mode, so it exercises only the plain pipes. In a pseudo console, typed text can travel through the host twice: once as the stdin request and once more as an echo inside the client's output. A host that logged its output messages could keep the plain case clean and still write the typed text in this one.

I want a separate test rather than a second mode in the existing one. That test looks for a list of wanted log lines, and the log's wording for a pseudo-console connect is something I would have to guess. The new test needs only two facts: the log contains `request: "stdin"`, and it does not contain `hunter2`. The first one matters because an empty or missing log would otherwise satisfy the second. The existing test reads the file through a string stream and then removes it. A second test needs the same steps, so I move them into the fixture as `TakeLog`, and both tests use it.

The client only sleeps for 300 and the test waits for the exit notice, so the test does not depend on how a platform delivers a line to a reading client. I do not require the echo to arrive either, because the Windows pseudo console re-renders text and, under Wine, the standard streams are empty there. `TakeLog` must run after `Close`, when the host has finished writing. The permission check in the existing test has to stay ahead of it, since the file is gone afterwards.

For example, take the input `hunter2pw` sent to a pseudo-console client. If the log held `request: "stdin"` followed by an output line with `hunter2pw`, the new test would fail on the second expectation and print the log. A log with just the request line passes, and an empty log fails on the first expectation. For the existing test, `log` holds the same text as before.

@@ -23,7 +23,28 @@
     SetInheritedEnvironment("SSH_NATIVE_HOST_LOG", "");
     return host;
   }
+
+  // The whole text of the log, whose file is then removed; for use once the host is closed.
+  static std::string TakeLog(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
+  }
 };
+
+TEST_F(DiagnosticLog, KeepsTextTypedIntoAPseudoConsoleOut) {
+  const auto file = std::filesystem::temp_directory_path() / "snh-conformance-pseudo-console.log";
+  std::filesystem::remove(file);
+  HostSession& host = StartLoggedHost(file);
+  host.Send(ConnectRequest(Client(), {"sleep:300"}, kPseudoConsole));
+  host.Send(StdinRequest("hunter2pw"));  // a terminal may echo it, so it can come back as output too
+  host.WaitFor(IsExitNotice(), kClientTimeout, "the exit notice");
+  host.Close();
+  const std::string log = TakeLog(file);
+  EXPECT_NE(log.find("request: \"stdin\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+}
 
 TEST_F(DiagnosticLog, RecordsRequestsConnectErrorsAndExitButNoInputText) {
   const auto file = std::filesystem::temp_directory_path() / "snh-conformance-diagnostic.log";
@@ -39,10 +60,7 @@
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});  // whatever the umask
 #endif
-  std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  const std::string log = text.str();
-  std::filesystem::remove(file);
+  const std::string log = TakeLog(file);
   for (const std::string& wanted : std::vector<std::string>{
            "start: ssh-native-host 2.0.0.0 on ", "request: \"connect\"",
            "connect: program " + nlohmann::json(Client()).dump() + ", mode (none), argument count 2",
